Adding or subtracting two KLOMatrix values uses more memory than it should. The merged entries are collected in growing temporary arrays and then copied into the result, so both exist at once. Sorting a matrix that is already in order also builds a full list of its entries, only to discard it. Sums and differences should write straight into a result allocated at its final size, and sorting ordered input should allocate nothing. An entry stored at position INT_MAX, which a sum or difference silently drops today, must be kept. Other results and their order must not change.

The cost sits in two functions that work together. `merge` does the work for a sum or a difference, and it begins by calling `sort` on both operands. Each of them builds temporary storage proportional to the number of entries, and in the common case that storage is not needed. For large sparse matrices this temporary memory can be as large as the result itself.

In `sort`, the vector `entries` is reserved for `nnz` pairs and filled in the same loop that finds out whether the positions are ascending. The `ordered` flag is tested only after that loop. A matrix that is already ordered therefore pays for one allocation and a full copy of its entries, and then the function returns without using any of it. Because `merge` sorts both operands every time, a chain of additions over ordered matrices repeats that waste twice per operation.

In `merge`, the output goes through `push_back` into `pos` and `val`, and neither vector is reserved. They grow by reallocation as the walk proceeds. Only afterwards is the `KLOMatrix` result allocated, with `pos.size()` entries, and both vectors are copied into it. At that moment the merged entries exist twice, plus whatever spare capacity the vectors have accumulated.

There is also a correctness problem in the same loop. An exhausted list reads as `INT_MAX`, and the loop breaks when both sides read `INT_MAX`. A stored entry whose position really is `INT_MAX` cannot be told apart from the end of its list. The header says that positions are not validated and may be out of range, so such an entry is permitted input, and losing it without any sign is wrong.

A concrete case shows it. Let a hold value 1 at position 2 and value 7 at position 2147483647, and let b hold value 4 at position 2. Today the first step stores 5 at position 2. On the next step `pa` is 2147483647 from the real entry and `pb` is `INT_MAX` because b is exhausted, so the two are equal and the loop breaks. The sum has one entry and the 7 is gone. With the new walk, the loop over both lists ends because b has no more entries, the remainder of a passes through, and the sum has two entries: 5 at position 2 and 7 at position 2147483647.

The result can be written directly only if its size is known beforehand, because the `KLOMatrix` constructor takes the entry count. The size is not simply `na + nb`, since matching positions combine into one entry. I could allocate `na + nb` and leave the tail unused, but `nonzeros()` reports the stored count, so the excess would appear as real entries. Reserving `na + nb` in the two vectors would stop the reallocations, but it would keep the second copy and could reserve up to twice what is needed. Counting first and filling second avoids both problems.

Two passes carry one risk: if the counting loop and the filling loop ever disagree, the second one writes past the end of the result. I therefore want the traversal to exist once. `walkMerged` takes the two position lists and a callable, and it calls `emit(i, j)` for each merged entry, with -1 for a side that contributes nothing. The first call only increments a counter and the second writes positions and values. Both see exactly the same sequence, so the size is right by construction.

The walk decides the end of a list by comparing `i` with `na` and `j` with `nb`, and no longer by a reserved position value. While both lists have entries, equal positions pair up and otherwise the smaller position goes first. After that at most one list has entries left, and two short loops drain it. No position value has a special meaning any more, so `INT_MAX` needs no treatment of its own, and the `<climits>` include has no further use here. `<cstddef>` takes its place, since the code names `std::size_t`.

The arithmetic has to stay exactly as it is. Take a with values 3 and 2 at positions 1 and 4, and b with values 5 and 6 at positions 4 and 9. The difference today is 3 at position 1, -3 at position 4 and -6 at position 9. Under the new code the first walk counts three entries, and the second writes those same three values in that order. I keep the conditional on `sign` and do not fold it into a multiplication by `sign`, so the same addition, subtraction and negation are applied to the same operands. This also keeps details such as the sign of a negated zero or NaN out of question.

Repeated positions deserve care, because the matrix type allows them. If a has two entries at position 4 and b has one, the present loop combines the first entry of a with the entry of b and then passes the second one through. `walkMerged` advances both indices on a match and one index otherwise, so it pairs them off in the same way, and the result again has two entries at position 4. A sum that comes to zero is still emitted and therefore still stored.

For `sort`, the check moves ahead of the buffer. `std::is_sorted` over the positions answers the same question as the flag: it is false exactly when some position is smaller than the one before it. Equal neighbours count as ordered in both versions, so a matrix with repeated positions in ascending order is still left untouched, even when its values at one position are not ascending. Unordered input still goes through the same pair vector and the same `std::sort`. It now costs an extra partial scan, which stops at the first descent and is small beside the sort.

I considered removing the in-place sort of the operands from `merge`, since reordering arguments passed by const reference is surprising. The header documents this behaviour for `operator+`, however, and callers that share storage may rely on seeing the new order. The calls to `sort(a)` and `sort(b)` stay where they are, before any pointer or count is read for the walk. Adding a matrix to itself remains safe as well, because the result has its own storage and the operands are only read after sorting.

The counter is a `std::size_t` that is cast to `int` for the constructor, just as `pos.size()` is cast today, so the conversion happens at the same point. Two operands without entries give a count of zero, and neither walk calls its callable. The price of the design is reading the position arrays twice. I accept that, because the first pass touches no values and replaces repeated reallocation plus a final copy of everything.

Tests should pin the entries of a sum and a difference with partly overlapping positions, including the three-entry case above, and check `nonzeros()` as well as the values. One case should have repeated positions on one side, one should produce a zero that stays stored, and one should have an empty operand on each side in turn. The entry at `INT_MAX` needs its own check, once in a single operand and once in both, where the two values must combine. For `sort`, a test should confirm that ascending input with repeated positions keeps its value order. The allocation behaviour itself is harder to assert and is probably better watched in a benchmark.

@@ -1,6 +1,6 @@
 // Matrix values: construction, access, copies, arithmetic and sorting.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,20 +62,17 @@
 KLOMatrix operator*(double d, KLOMatrix m) { return m * d; }
 
 // Reorders entries by position in place, carrying values along, so every copy sharing m's storage
-// sees the new order. Input that is already ordered is left untouched after one scan.
+// sees the new order. Input that is already ordered is left untouched after one scan, and no
+// buffer is allocated for it.
 void sort(const KLOMatrix& m) {
   const int nnz = m.nonzeros();
   if (nnz < 1) return;
   int* pos = m.indices();
   double* val = m.data();
+  if (std::is_sorted(pos, pos + nnz)) return;
   std::vector<std::pair<int, double>> entries;
   entries.reserve(static_cast<std::size_t>(nnz));
-  bool ordered = true;
-  for (int k = 0; k < nnz; ++k) {
-    if (k > 0 && pos[k] < pos[k - 1]) ordered = false;
-    entries.emplace_back(pos[k], val[k]);
-  }
-  if (ordered) return;
+  for (int k = 0; k < nnz; ++k) entries.emplace_back(pos[k], val[k]);
   // Pairs sort by position and then by value, so entries at the same position end up next to each
   // other.
   std::sort(entries.begin(), entries.end());
@@ -87,43 +84,59 @@
 
 namespace {
 
+// Walks two ascending position lists together and calls emit(i, j) once per merged entry, in
+// position order; -1 stands for the index of a list that has no entry there. Repeated positions
+// pair off one to one.
+template <typename Emit>
+void walkMerged(const int* pa, int na, const int* pb, int nb, Emit emit) {
+  int i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (pa[i] == pb[j]) {
+      emit(i++, j++);
+    } else if (pa[i] < pb[j]) {
+      emit(i++, -1);
+    } else {
+      emit(-1, j++);
+    }
+  }
+  // At most one list has entries left, and they pass through.
+  while (i < na) emit(i++, -1);
+  while (j < nb) emit(-1, j++);
+}
+
 // Two-pointer merge of sorted entry lists; sign is +1 for a sum, -1 for a
 // difference.  Matching positions combine; the others pass through.
 KLOMatrix merge(const KLOMatrix& a, const KLOMatrix& b, double sign) {
   // Both inputs are sorted in place first, because the merge walks positions in increasing order.
   sort(a);
   sort(b);
-  std::vector<int> pos;
-  std::vector<double> val;
   const int na = a.nonzeros(), nb = b.nonzeros();
-  int i = 0, j = 0;
-  for (;;) {
-    // An exhausted list reads as INT_MAX, so the other list drains through the comparisons, and
-    // both at INT_MAX ends the loop.
-    const int pa = i < na ? a.indices()[i] : INT_MAX;
-    const int pb = j < nb ? b.indices()[j] : INT_MAX;
-    // Equal positions combine: a = 2 and b = 5 at position 4 give 7 for a sum or -3 for a
-    // difference, and a zero result is still stored.
-    if (pa == pb) {
-      if (pa == INT_MAX) break;
-      pos.push_back(pa);
-      val.push_back(sign > 0 ? a.data()[i] + b.data()[j] : a.data()[i] - b.data()[j]);
-      ++i;
-      ++j;
-    } else if (pa < pb) {
-      pos.push_back(pa);
-      val.push_back(a.data()[i++]);
+  const int* pa = a.indices();
+  const int* pb = b.indices();
+  const double* va = a.data();
+  const double* vb = b.data();
+  // The first walk only counts, so the result is allocated once, at its final size.
+  std::size_t count = 0;
+  walkMerged(pa, na, pb, nb, [&count](int, int) { ++count; });
+  // The result takes its shape from a.
+  KLOMatrix result(a.rows(), a.cols(), static_cast<int>(count));
+  int* pos = result.indices();
+  double* val = result.data();
+  int k = 0;
+  walkMerged(pa, na, pb, nb, [&](int i, int j) {
+    pos[k] = i < 0 ? pb[j] : pa[i];
+    if (i < 0) {
+      // Entries found only in b take the sign, so a - b stores -b at those positions.
+      val[k] = sign > 0 ? vb[j] : -vb[j];
+    } else if (j < 0) {
+      val[k] = va[i];
     } else {
-      pos.push_back(pb);
-      // Entries found only in b take the sign, so a - b stores -b at those positions.
-      val.push_back(sign > 0 ? b.data()[j] : -b.data()[j]);
-      ++j;
+      // Equal positions combine: a = 2 and b = 5 at position 4 give 7 for a sum or -3 for a
+      // difference, and a zero result is still stored.
+      val[k] = sign > 0 ? va[i] + vb[j] : va[i] - vb[j];
     }
-  }
-  // The result takes its shape from a.
-  KLOMatrix result(a.rows(), a.cols(), static_cast<int>(pos.size()));
-  std::copy(pos.begin(), pos.end(), result.indices());
-  std::copy(val.begin(), val.end(), result.data());
+    ++k;
+  });
   return result;
 }
 
